The pattern of `frkStringFormatSource` has no way to control how a value is laid out. A time written as `%d:%02d` or an amount written as `%.2f` loses the character after the percent sign, shows the rest as plain text and leaves the argument unused. I want `%s`, `%d` and `%f` to accept the printf-style `-` and `0` flags and a width, and `%s` and `%f` to accept a precision too. Widths and precisions of up to two digits are enough. Patterns that use only the plain conversions must keep giving the text they give today.

`frkStringFormatSource::getString` walks its pattern one character at a time. After a `%` it looks at exactly one character, which it stores in `conversion`. A second `%` gives a literal percent sign, and `s`, `d` and `f` take the next argument. Any other character is dropped by the `continue` in the unknown-conversion check, and the walk goes on with ordinary text after it.

This is why a printf-style specification goes wrong. Take the pattern `%d:%02d` with integer sources holding 3 and 7. The first `%d` gives `3` and the colon is copied. At the second `%` the code sees `0`, drops it, and copies `2d` as text, so the result is `3:2d` and the 7 is never read. In the same way, `%.2f` with a source holding 2.5 gives `2f`. The pattern author gets no hint, because both outcomes are valid under the present rules.

The plain conversions cannot stand in for this. `%f` goes through `btkFloatToStr`, which drops trailing zeros, so 2.5 is always `2.5` and an amount cannot have a fixed number of decimals. A caller could format the number beforehand and bind it as a text, but that text would no longer follow the source, which is the point of formatting from sources.

I therefore want to read the whole specification before deciding what it is. A small struct in the anonymous namespace, `FormatConversion`, holds the two flags, the width, the precision and the letter. `readConversion` fills it from the position after the `%` and returns the position of the letter. When it succeeds, `getString` moves `p` to that letter, and the loop's own increment steps past it just as it does now.

The important decision is what happens when the specification leads nowhere. One option is to swallow everything read so far, but that would change the output of patterns that have nothing to do with the feature. Instead `readConversion` returns null and leaves the caller's `p` alone, so only the character directly after the `%` is dropped, as happens now. `%x%d` still gives the first argument to `%d`. `%5%d` also keeps its result: the `5` is dropped, and then `%d` is converted normally.

Another way would be to pass each specification on to `btkFormat`. That means assembling a format string at run time, which defeats the compiler's format checking. It would also make `%6f` print six decimals while `%f` prints the trimmed form. I prefer to produce the text first and pad it afterwards, so a width changes only the padding. `btkFormat` is needed in one place, with the fixed format `%.*f`, when a precision is given for a double.

Widths need a limit, because a pattern with a huge number could overflow the `int` or build an enormous string of blanks. `readNumber` takes at most two digits, so the largest width or precision is 99, which is ample for a dialog text. A longer number is then not a conversion at all: in `%100d` the reader takes `10`, meets another `0` instead of a letter, and gives up. The result is `00d`, the same as under the present code.

The flags follow C where C defines them. `-` puts the fill after the text and wins over `0`. Zeros go between a minus sign and the digits, so `%05d` with -42 gives `-0042` and not `00-42`. For `%s` the `0` flag has no defined meaning in C, so I fill with blanks there. A value longer than the width is returned whole; only a precision on `%s` cuts text. The strings hold an 8-bit encoding, so counting bytes for the width also counts characters.

A point without digits counts as precision 0, again as in C, so `%.f` shows no decimals. For `%d` I do not accept a precision. Its C meaning, a minimum number of digits, is already covered by the `0` flag with a width, and `%.3d` therefore stays unrecognised and keeps today's output. A missing or null argument still gives nothing, not even blanks, because the check on `argument` comes before any formatting. `index` also still moves on in that case, so later conversions keep their positions.

With this in place, `%d:%02d` with 3 and 7 gives `3:07`, and `%.2f` with 2.5 gives `2.50`. `%6f` with 2.5 gives three blanks and `2.5`, since without a precision the trimmed form is kept. The pattern from the existing comment, `%d of %s (100%%)`, still gives `3 of x (100%)`: with no width and no precision the padding step returns its text unchanged, and `%%` is handled before any specification is read.

Two comments in this file have to move with the code. The opening comment should say that a conversion may carry flags, a width and a precision, and the comment on unknown conversions should describe the fallback. The description of the class in its header lists only the bare conversions. It does not become wrong for those, but it should mention the new forms in a separate follow-up, since the behaviour needs no new declaration.

A test should pin down both sides. For the new forms I would check a zero-filled positive and negative integer, a left-aligned text, a text cut by its precision, and a double with and without a precision. For the old behaviour I would check `%x%d`, `%5%d`, `%100d`, a lone `%` at the end, and a padded conversion with no argument left. The last of these matters most, because it is the case where padding could easily leak blanks into a text that should be empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between the typed accessors of the text sources and of the memory source. A text source
  * turns each typed get or set into a getString or setString of the matching text. The format
- * source builds its text by walking its pattern and reading its arguments. The memory source
- * converts from whichever kind its last setter stored.
+ * source builds its text by walking its pattern and reading its arguments; a conversion may carry
+ * the flags "-" and "0", a width and, for "%s" and "%f", a precision, as in printf. The memory
+ * source converts from whichever kind its last setter stored.
  */
 #include "frk/frksource.h"
 
@@ -15,6 +16,55 @@
 
 // The pieces between ";", empty ones dropped.
 void splitList(btkStrings& list, const char* text) { btkSplit(list, text, ';', false); }
+
+// One conversion of a format pattern, without its '%'.
+struct FormatConversion {
+    bool left = false;   // "-": the fill goes after the text
+    bool zeros = false;  // "0": a number is filled with zeros
+    int width = 0;
+    int precision = -1;  // -1 when none is given
+    char letter = 0;
+};
+
+// Reads a number of at most two digits and moves p past it; 0 when there is no digit.
+int readNumber(const char*& p) {
+    int number = 0;
+    for (int digits = 0; digits < 2 && *p >= '0' && *p <= '9'; ++digits, ++p) number = number * 10 + (*p - '0');
+    return number;
+}
+
+// Reads the conversion whose '%' stands just before p. Returns the position of its letter, or null
+// when the text there is no conversion.
+const char* readConversion(const char* p, FormatConversion& conversion) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-')
+            conversion.left = true;
+        else
+            conversion.zeros = true;
+    }
+    conversion.width = readNumber(p);
+    if (*p == '.') {
+        ++p;
+        conversion.precision = readNumber(p);
+    }
+    conversion.letter = *p;
+    if (*p == 's' || *p == 'f') return p;
+    // An integer takes no precision.
+    return *p == 'd' && conversion.precision < 0 ? p : nullptr;
+}
+
+// The text filled up to the conversion's width; a longer text stays whole.
+btkstring padded(const btkstring& text, const FormatConversion& conversion) {
+    const int missing = conversion.width - text.length();
+    if (missing <= 0) return text;
+    const bool zeros = conversion.zeros && !conversion.left && conversion.letter != 's';
+    btkstring fill;
+    for (int i = 0; i < missing; ++i) fill += zeros ? '0' : ' ';
+    if (conversion.left) return text + fill;
+    // Zeros go behind the sign: -42 in "%05d" gives "-0042".
+    if (zeros && text.startsWith("-")) return btkstring("-") + fill + text.substr(1, text.length());
+    return fill + text;
+}
 
 }  // namespace
 
@@ -36,30 +86,42 @@
     btkstring result;
     int index = 0;
     // Example: pattern "%d of %s (100%%)" with an integer source holding 3 and a text source
-    // holding "x" gives "3 of x (100%)".
+    // holding "x" gives "3 of x (100%)"; with the same arguments "%03d|%-3s|" gives "003|x  |".
     for (const char* p = pattern.c_str(); *p; ++p) {
         if (*p != '%') {
             result += *p;
             continue;
         }
-        // The character after '%'; the loop's own increment then steps past it.
-        const char conversion = *++p;
-        if (conversion == 0) break;
-        if (conversion == '%') {
+        // To the character after '%'; the loop's own increment then steps past it.
+        ++p;
+        if (*p == 0) break;
+        if (*p == '%') {
             result += '%';
             continue;
         }
-        // An unknown conversion is dropped without using an argument, so in "%x%d" the %d still
-        // gets the first one.
-        if (conversion != 's' && conversion != 'd' && conversion != 'f') continue;
+        FormatConversion conversion;
+        const char* letter = readConversion(p, conversion);
+        // Where no conversion can be read, only the character after '%' is dropped and no argument
+        // is used, so in "%x%d" the %d still gets the first one.
+        if (!letter) continue;
+        p = letter;
         frkDataSource* argument = index < arguments.count() ? arguments[index] : nullptr;
         // The index moves on even when the argument is missing, so later conversions keep their
         // positions.
         ++index;
         if (!argument) continue;
-        if (conversion == 's') result += argument->getText();
-        if (conversion == 'd') result += btkIntToStr(argument->getInt());
-        if (conversion == 'f') result += btkFloatToStr(argument->getDouble());
+        btkstring piece;
+        if (conversion.letter == 's') {
+            piece = argument->getText();
+            if (conversion.precision >= 0) piece = piece.substr(0, conversion.precision);
+        } else if (conversion.letter == 'd') {
+            piece = btkIntToStr(argument->getInt());
+        } else if (conversion.precision >= 0) {
+            piece = btkFormat("%.*f", conversion.precision, argument->getDouble());
+        } else {
+            piece = btkFloatToStr(argument->getDouble());
+        }
+        result += padded(piece, conversion);
     }
     return result;
 }
